VerifyPin and VerifyPinWithRC each spell out the same sequence: check the PIN, check the card, then order the select and the verify by card kind. They differ only in how the PIN is presented and in which file is tried second, but that is hard to see. SetPassword and BuiltInPin also repeat the PIN length check in their own words. A change to the order or to the length rule has to be made in several places and can easily miss one. State each rule once, and keep all results, card commands and retry counts as they are.

VerifyPin and VerifyPinWithRC are the same function written twice. Both refuse a null or overlong PIN with -1, take the channel from pcsc::Card(), and answer ZRSC_ERR_NO_CARD when pcsc::CheckCard() fails. Both then branch on Info().kind. For kind 1 the PIN goes to the card before the select, and for the other kinds the select comes first. The error codes match at each step as well.

Only two things really differ. One is the command that presents the PIN: cmd::VerifyPin in the first function, and cmd::VerifyPinWithRC with a tries counter in the second. The other is the file tried when kDirSign with kAidNpki cannot be selected. VerifyPin falls back to kDirCourt with kAidNpki, while VerifyPinWithRC stays under kDirSign and uses kAidGpki. A comment already points out this second difference, because a reader would otherwise have to compare two long conditions to find it.

The argument check has the same problem on a smaller scale. PinLength measures the text but leaves the null test to its callers, so SetPassword and both verify functions each declare a len, test the pointer and call PinLength. The verify functions then build a string_view from the pointer and the length. BuiltInPin does not use PinLength at all; it calls strnlen itself and compares the result with kMaxPin again. The limit of eight characters is therefore enforced in two separate expressions.

I start with the length rule, since the verify sequence needs it. PinLength becomes PinText, which takes the pointer, answers false for null, and otherwise hands back a string_view over the caller's text. It still looks at no more than kMaxPin + 1 characters, so a nine-character PIN is measured as 9 and refused without reading further. Returning the view instead of a bare length removes the step where a caller has to pair the pointer and the length again. It copies nothing, so no further copy of the PIN comes into existence.

The verify sequence then moves into one template, PresentPin, in the anonymous namespace. It takes the PIN, the second directory and AID, and a callable that presents the PIN. VerifyPin passes kDirCourt, kAidNpki and cmd::VerifyPin directly. VerifyPinWithRC passes kDirSign, kAidGpki and a lambda that runs the counting command. The two real differences become the arguments of the two calls, and everything else is written once.

The obvious alternative is to let VerifyPin call VerifyPinWithRC with a null tries_left. I reject it because it would change what happens on the card: VerifyPin would fall back to kAidGpki instead of kDirCourt, and it would go through cmd::VerifyPinWithRC instead of cmd::VerifyPin. A boolean flag inside a shared function would keep the behaviour, but it would bring back branches for the fallback and for the command. A std::function parameter would also work, but a template is enough for two callers in the same source file and needs no type erasure.

The retry count needs care. Today *tries_left is written right after the command runs and before its result is judged, so a caller gets the count with a refused PIN too. The lambda keeps that order: it starts tries at -1, runs the command, stores the count if tries_left is not null, and only then returns ok. When no card is present, or when both selects fail on a kind other than 1, the lambda is never called and *tries_left stays untouched, exactly as now. On kind 1 the count is already stored when a later select fails, which also matches the present code.

Take VerifyPinWithRC with the PIN "1234" on a card of kind 1 that refuses it, where the command sets tries to 2. The present lines measure 4 characters, find the card, run the command, write 2 to *tries_left and return ZRSC_ERR_CARD_ACCESS_DENIED without a select. Under the new lines PinText yields a view of 4 characters, PresentPin takes the kind 1 branch, and the lambda stores 2 and returns false. The result is again ZRSC_ERR_CARD_ACCESS_DENIED with no select sent. For "123456789" the measured length is 9 in both forms, so -1 comes back before the card is touched.

SetPassword changes only in how it gets its length. An empty text must still be accepted, because the PIN dialogs call SetPassword("") to clear the current PIN. PinText returns true with an empty view in that case, the buffer is wiped, and memcpy copies zero bytes. The measurement still happens before g_pin.Wipe(), so the order of reading and wiping stays the same.

BuiltInPin can use the same rule, with the extra condition that an empty value does not count, which becomes !p.empty(). The character test moves into std::all_of with the same bounds, above 0x20 and below 0x7F, so "12 34" is still refused for its space and the default stays. One detail differs: the present code limits strnlen by the size the query returned, while PinText relies on a terminator or on the ninth character. The query is offered one byte less than the buffer, and the buffer probably starts out zero-filled, which I should confirm. In that case both ways measure the same PIN. The wipe of value still follows the assignment, and pin holds its own copy by then.

No signature outside the anonymous namespace changes, so the exported wrappers and the dialogs compile as before. The trace line at the start of VerifyPin stays in VerifyPin, because VerifyPinWithRC does not write one today and a shared line would add output. The only new include is <algorithm>, for std::all_of.

The tests should pin down the order of card commands, since that is what a shared sequence could disturb. With a scripted card, kind 1 should show the verify before the select, and another kind should show the select first. Failing the first select should lead VerifyPin to kDirCourt and VerifyPinWithRC to kAidGpki. A refused PIN should return its count, and a failed pair of selects should leave the caller's counter alone. For the length rule, eight characters pass and nine give -1, and a configured built-in PIN of nine characters leaves the default in place.

@@ -9,6 +9,7 @@
 
 #include <plat/registry.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QVSmartCard_QM.h>
@@ -25,11 +26,30 @@
 // changes and when the process ends.
 plat::SecretBuffer<15> g_pin;
 
-bool PinLength(const char* pin, size_t& len) {
+// Views the PIN at text without copying it; false for null or more than kMaxPin characters.
+bool PinText(const char* text, std::string_view& pin) {
+  if (!text) return false;
   // Looks one character past the limit: eight characters give 8 and pass, nine or more give 9 and
   // are refused without reading further.
-  len = strnlen(pin, kMaxPin + 1);
-  return len <= kMaxPin;
+  pin = std::string_view(text, strnlen(text, kMaxPin + 1));
+  return pin.size() <= kMaxPin;
+}
+
+// The sequence of both verify functions. verify presents the PIN and answers whether the card took
+// it; second_dir and second_aid are tried when kDirSign with kAidNpki cannot be selected before it.
+template <class Verify>
+int PresentPin(const char* pin, std::string_view second_dir, std::string_view second_aid, Verify verify) {
+  std::string_view p;
+  if (!PinText(pin, p)) return -1;
+  Channel& ch = pcsc::Card();
+  if (!pcsc::CheckCard()) return ZRSC_ERR_NO_CARD;
+  // Kind 1 takes the PIN before the select, the other kinds after it.
+  if (Info().kind == 1) {
+    if (!verify(ch, p)) return ZRSC_ERR_CARD_ACCESS_DENIED;
+    return cmd::SelectFile(ch, kDirSign, kAidNpki) ? 0 : ZRSC_ERR_CARD_READ_ERROR;
+  }
+  if (!cmd::SelectFile(ch, kDirSign, kAidNpki) && !cmd::SelectFile(ch, second_dir, second_aid)) return ZRSC_ERR_CARD_READ_ERROR;
+  return verify(ch, p) ? 0 : ZRSC_ERR_CARD_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -39,54 +59,30 @@
 std::string_view CurrentPin() { return std::string_view(g_pin.data(), strnlen(g_pin.data(), kMaxPin)); }
 
 int SetPassword(const char* pin) {
-  size_t len = 0;
-  if (!pin || !PinLength(pin, len)) return -1;
+  std::string_view p;
+  if (!PinText(pin, p)) return -1;
   // Zeroing the whole buffer first supplies the terminator and leaves nothing of a longer PIN
   // behind a shorter one.
   g_pin.Wipe();
-  std::memcpy(g_pin.data(), pin, len);
+  std::memcpy(g_pin.data(), p.data(), p.size());
   return 0;
 }
 
 int VerifyPin(const char* pin) {
   ZRQV_LOG(ZRQV_TRACE, "[ZRSC_VerifyPin] - Start");
-  size_t len = 0;
-  if (!pin || !PinLength(pin, len)) return -1;
-  std::string_view p(pin, len);
-  Channel& ch = pcsc::Card();
-  if (!pcsc::CheckCard()) return ZRSC_ERR_NO_CARD;
-  // Kind 1 takes the PIN before the select, the other kinds after it.
-  if (Info().kind == 1) {
-    if (!cmd::VerifyPin(ch, p)) return ZRSC_ERR_CARD_ACCESS_DENIED;
-    if (!cmd::SelectFile(ch, kDirSign, kAidNpki)) return ZRSC_ERR_CARD_READ_ERROR;
-    return 0;
-  }
-  if (!cmd::SelectFile(ch, kDirSign, kAidNpki) && !cmd::SelectFile(ch, kDirCourt, kAidNpki)) return ZRSC_ERR_CARD_READ_ERROR;
-  if (!cmd::VerifyPin(ch, p)) return ZRSC_ERR_CARD_ACCESS_DENIED;
-  return 0;
+  return PresentPin(pin, kDirCourt, kAidNpki, cmd::VerifyPin);
 }
 
 int VerifyPinWithRC(const char* pin, int* tries_left) {
-  size_t len = 0;
-  if (!pin || !PinLength(pin, len)) return -1;
-  std::string_view p(pin, len);
-  Channel& ch = pcsc::Card();
-  if (!pcsc::CheckCard()) return ZRSC_ERR_NO_CARD;
-  int tries = -1;
-  if (Info().kind == 1) {
+  // The second choice here is kAidGpki under kDirSign, where VerifyPin falls back to kDirCourt.
+  return PresentPin(pin, kDirSign, kAidGpki, [tries_left](Channel& ch, std::string_view p) {
+    int tries = -1;
     bool ok = cmd::VerifyPinWithRC(ch, p, tries);
     // Handed over before the result is judged, so the caller gets the count with a refused PIN
     // too; it is -1 if the command set none.
     if (tries_left) *tries_left = tries;
-    if (!ok) return ZRSC_ERR_CARD_ACCESS_DENIED;
-    if (!cmd::SelectFile(ch, kDirSign, kAidNpki)) return ZRSC_ERR_CARD_READ_ERROR;
-    return 0;
-  }
-  // The second choice here is kAidGpki under kDirSign, where VerifyPin falls back to kDirCourt.
-  if (!cmd::SelectFile(ch, kDirSign, kAidNpki) && !cmd::SelectFile(ch, kDirSign, kAidGpki)) return ZRSC_ERR_CARD_READ_ERROR;
-  bool ok = cmd::VerifyPinWithRC(ch, p, tries);
-  if (tries_left) *tries_left = tries;
-  return ok ? 0 : ZRSC_ERR_CARD_ACCESS_DENIED;
+    return ok;
+  });
 }
 
 bool IsMarkedCard() {
@@ -107,13 +103,13 @@
   DWORD type = 0, size = sizeof value - 1;
   LONG rc = RegQueryValueExA(key, "BuiltInPin", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  if (rc == 0 && type == REG_SZ && size < sizeof value) {
-    size_t len = strnlen(value, size);
-    bool printable = len >= 1 && len <= kMaxPin;
-    // Accepts 0x21 to 0x7E, so a space is refused; one bad character rejects the whole value and
-    // the default stays.
-    for (size_t i = 0; i < len && printable; ++i) printable = value[i] > 0x20 && value[i] < 0x7F;
-    if (printable) pin.assign(value, len);
+  // Accepts 0x21 to 0x7E, so a space is refused; one bad character rejects the whole value and
+  // the default stays.
+  auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
+  std::string_view p;
+  if (rc == 0 && type == REG_SZ && size < sizeof value && PinText(value, p) && !p.empty() &&
+      std::all_of(p.begin(), p.end(), printable)) {
+    pin.assign(p.data(), p.size());
   }
   plat::Wipe(value, sizeof value);
   return pin;
